PiecewiseAffine's errors about `scale` should tell the caller what to fix. A negative `scale` is refused today without showing the value given, and the parameter's description never says that one number is accepted as well as a range. An infinite `scale` is not refused as such, and an infinite jitter goes straight into the mesh. We want every refusal of a `scale` value to show that value and the accepted forms, with the same error types as now. Non-finite scales and jitter should raise a ValueError. The descriptions should also state the real limits of `nb_rows` and `nb_cols`.

The constructor takes `scale` in two forms: a single number v becomes the fixed spread [v, v], and anything else goes to `read_pair`. It then calls `require_ordered` and finally refuses a negative low end. The only message written here is "scale must be 0 or more", which does not show the value. Somebody who builds a pipeline from a long configuration has to find the bad value alone. `read_pair` is a general reader for a list of two numbers, so its own message probably does not mention that `scale` may also be one number.

There is also a gap in what is checked. An infinite `scale` becomes the range [inf, inf], which is ordered and not below 0, so by the contract of `require_ordered` it passes the constructor. The problem then moves into `apply`, where `dx` and `dy` are pushed into `source` without a look at their values. Infinite or NaN source points have no useful meaning for a triangle warp, and whatever comes out of the mesh code will not point back to `scale`.

I want all failures of `scale` to end with the same detail, namely the two accepted forms and the value given. The simplest way is to move the reading and checking into one file-local function, `read_scale`, and to extend the text of any `TypeError` or `ValueError` at its end. The constructor then has a single line for `scale`, next to the similar lines for `rows_` and `columns_`. Each check keeps its short message, and a check that is added later gets the detail too.

The alternative is to test the JSON kind up front and throw my own `TypeError` for anything that is neither a number nor a list. I decide against it, because the declarations of `read_pair` do not say which error it raises for each bad input, and I could silently change the type that a caller catches. Catching the two types separately and throwing the same type again avoids that question. The wording from the shared readers also stays at the front of the message, so a caller that looks for that wording still finds it. Changing `read_pair` itself would be wrong, since it belongs to a shared header and the note about a single number is specific to parameters like this one.

With `scale` set to [-0.1, 0.05], the constructor today throws a `ValueError` that says only "scale must be 0 or more". Afterwards the text is "scale must be 0 or more; scale takes one number or a list [low, high], given [-0.1, 0.05]". I use `to_repr` for the value so that a string appears in quotes. A caller who passes the text '0.04' instead of the number 0.04 can then see the difference at once.

The finiteness check goes before `require_ordered`. A NaN does not satisfy low <= high, so it should already be refused, but as a range in the wrong order, which is misleading. With the new order, NaN and both infinities give "scale must be finite" plus the detail. These values should be rare, because JSON text has no literal for them, but a `Json` value that is built in code can hold them.

A finite `scale` can still overflow later. The declaration describes `scale` as a fraction of the side, so 1e306 on an image 500 pixels wide asks for a spread of 5e308, which is beyond the largest double and becomes infinity. Today the resulting `dx` goes directly into `source`. I therefore test `dx` and `dy` right after they are drawn and throw a `ValueError` that names the transform, the drawn spread and the image size. Testing the shifts rather than the spread also covers a spread that is itself finite but whose noise overflows, which is possible when `absolute_scale` is set. This is a remote case, and the check costs two comparisons per grid point. The random draws themselves keep their order and number for every grid that passes.

I considered an upper limit on `scale`, for example refusing a fraction above 1, since such a value often means a forgotten `absolute_scale`. That would reject configurations that work today, however odd their output is, so I leave it out. The message of `read_point_count` stays too, because it already gives the limits and the value.

The descriptions in the declaration need to agree with the errors. The text for `scale` speaks only of a range, so I add the single-number form. The texts for `nb_rows` and `nb_cols` say "2 or more", although `read_point_count` refuses any count above 100. A caller who follows the description with 150 gets an error, so both texts should say 2 to 100. The defaults, kinds and order of the parameters stay as they are.

Tests should pin the error type and the presence of the given value for a negative number, a negative list, a reversed list and a text value. An infinite `scale` should fail in the constructor with a `ValueError`. For `apply`, a `scale` of 1e306 on a 500-pixel-wide image should raise a `ValueError` that contains the image size. A plain 0.04 and the default [0.03, 0.05] should still construct, which guards the move of the parsing code.

@@ -3,11 +3,14 @@
  * grid point counts and the warp settings. Each apply draws one spread for the call and lays a
  * rows_ by columns_ grid of points over the image. It gives each point a source copy shifted by
  * Gaussian noise, splits every grid square into two triangles, and warps the image and boxes
- * through those triangles.
+ * through those triangles. An error about the spread shows the value given and the forms it may
+ * take, and a jitter that is not finite is refused before it reaches the mesh.
  */
 #include "augment_support/transforms/mesh_affine_warp.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "augment_support/transforms/mesh_warp.hpp"
 #include "augment_support/transforms/random_draws.hpp"
@@ -28,15 +31,47 @@
   return static_cast<int>(count);
 }
 
+// The end of every error about scale: the forms it may take and the value that was given.
+std::string scale_hint(const Json& scale) {
+  return "; scale takes one number or a list [low, high], given " + to_repr(scale);
+}
+
+Range read_scale(const Json& scale) {
+  try {
+    Range range;
+    // Booleans are excluded so that `true` is not read as a number; a single number gives the
+    // fixed spread [v, v].
+    if (scale.is_number() && !scale.is_boolean()) {
+      const double value = read_number(scale, "scale");
+      range = {value, value};
+    } else {
+      range = read_pair(scale, "scale");
+    }
+    // Checked first, because [inf, inf] is ordered and not negative.
+    if (!std::isfinite(range.low) || !std::isfinite(range.high)) {
+      throw ValueError("scale must be finite");
+    }
+    require_ordered(range, "scale");
+    if (range.low < 0) throw ValueError("scale must be 0 or more");
+    return range;
+  } catch (const TypeError& error) {
+    // Each error keeps its type, so callers can still tell a wrong type from a wrong value.
+    throw TypeError(error.what() + scale_hint(scale));
+  } catch (const ValueError& error) {
+    throw ValueError(error.what() + scale_hint(scale));
+  }
+}
+
 }  // namespace
 
 const Declaration& PiecewiseAffine::declaration() {
   static const Declaration declaration{
       "PiecewiseAffine",
       {{"scale", ParamKind::Any, Json::array({0.03, 0.05}),
-        "range of the jitter's spread, a fraction of the side (pixels with absolute_scale)"},
-       {"nb_rows", ParamKind::Integer, 4, "grid points down the image, 2 or more"},
-       {"nb_cols", ParamKind::Integer, 4, "grid points across the image, 2 or more"},
+        "range [low, high] of the jitter's spread, or one number for a fixed spread; a fraction "
+        "of the side (pixels with absolute_scale)"},
+       {"nb_rows", ParamKind::Integer, 4, "grid points down the image, 2 to 100"},
+       {"nb_cols", ParamKind::Integer, 4, "grid points across the image, 2 to 100"},
        interpolation_param(),
        mask_interpolation_param(),
        {"absolute_scale", ParamKind::Boolean, false, "scale is in pixels, not a fraction"},
@@ -49,17 +84,7 @@
 }
 
 PiecewiseAffine::PiecewiseAffine(const Json& keywords) : Transform(declaration(), keywords) {
-  const Json& scale = param("scale");
-  // Booleans are excluded so that `true` is not read as a number; a single number gives the fixed
-  // spread [v, v].
-  if (scale.is_number() && !scale.is_boolean()) {
-    const double value = read_number(scale, "scale");
-    scale_ = {value, value};
-  } else {
-    scale_ = read_pair(scale, "scale");
-  }
-  require_ordered(scale_, "scale");
-  if (scale_.low < 0) throw ValueError("scale must be 0 or more");
+  scale_ = read_scale(param("scale"));
   rows_ = read_point_count(param("nb_rows"), "nb_rows");
   columns_ = read_point_count(param("nb_cols"), "nb_cols");
   absolute_scale_ = param("absolute_scale").get<bool>();
@@ -82,6 +107,12 @@
                               std::round(static_cast<double>(row) * image.rows / (rows_ - 1)));
       const double dx = random_source().normal(0, spread_x);
       const double dy = random_source().normal(0, spread_y);
+      // A finite scale can still overflow once it is multiplied by the side or by the noise.
+      if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        throw ValueError(class_name() + ": scale " + to_text(Json(spread)) +
+                         " is too large for an image of " + std::to_string(image.cols) + " x " +
+                         std::to_string(image.rows) + " pixels");
+      }
       output.push_back(point);
       // The output keeps the regular grid and only the source is jittered, so each output point
       // reads from a shifted place.
